The SystemFacts tests check a tree with all the system files and a tree with none. They do not check what is reported when one file is missing from an otherwise complete tree, or when files disappear or come back between refreshes. A missing /proc/loadavg must not disturb the memory figures, and a vanished file must not leave stale values behind. Please cover the loss of meminfo, cpuinfo, loadavg and osrelease one at a time, and a refresh after files go away and after they return. Existing checks must keep their strength.

The first test writes four files, proc/meminfo, proc/cpuinfo, proc/loadavg and proc/sys/kernel/osrelease, and builds a collector on that tree. The test for an empty tree sits at the other extreme and expects nothing_known from a root without files. Between these two lies the more realistic case, in which one file cannot be read and the rest can. A container or a restricted host can easily look like that.

The collector's contract already answers the question. SystemInfoCollector::refresh reads every fact afresh, and a fact that cannot be read keeps its empty value. So losing one file should empty the facts that come from it and leave the others alone. I want tests that hold the collector and system_facts to that together, because the report is built from the converted facts and not from the raw snapshot.

The all-or-nothing trees leave room for two mistakes. The first is a reader that gives up at the first file it cannot open, so that a missing proc/meminfo also costs the processor and load facts. With no files at all, giving up early and carrying on produce the same empty result, and with all files present the question does not arise. The second mistake is a refresh that only overwrites what it manages to read, which would leave old values in the snapshot after a file has gone.

The fixture is part of the reason for the gap. FixtureTree can write a file, and writing returns *this so that calls chain, but it has no counterpart that takes a file away. I add remove with the same chaining. It wraps fs::remove in EXPECT_TRUE and prints the relative path on failure, because fs::remove returns false when there was nothing to delete. A misspelled path therefore fails with its own name beside it, and not only as a puzzling mismatch of facts later on.

The new cases need a complete tree to start from, and the first test already has good contents for one. I move those four writes into write_every_file and let the first test call it, with the texts unchanged. Copying them into each new test would be the alternative, but then the copies could drift apart. Sharing them also means that the complete facts used as a baseline elsewhere come from the same input that the first test compares with literal numbers.

For the missing-file test I take the facts of the complete tree and derive four expectations from them. Each expectation resets only the fields that belong to one file: the two memory and two swap figures for meminfo, the vendor, brand and both processor counts for cpuinfo, the three loads for loadavg, and the release fields for osrelease. A loop then builds a fresh tree per case, removes the one file and compares whole SystemFacts values. Comparing whole values matters here, since a check of the emptied fields alone would not notice damage to the others. SCOPED_TRACE names the missing file when a case fails.

The release needs some care, because its empty state is not an empty string everywhere. build_number becomes std::nullopt, while version_and_build becomes "0 ()", which is what the empty-tree test sets in nothing_known and what the SystemFacts header documents. The physical core count likewise goes to std::nullopt and not to 0, since it is an optional that is absent when the system does not tell.

Take proc/loadavg as an example. In the complete tree its text is "0.52 1.50 2.25 1/1234 5678", so the loads are 0.52, 1.50 and 2.25, and 16318412 kB of memory comes out as 16710053 units of 1000 bytes. With loadavg removed, the new case expects all three loads to be 0 and the memory total still to be 16710053. With meminfo removed it is the other way round: the memory figures are 0 and the first load is still 0.52. The tree setup as it stands produces neither of these mixed states.

I considered testing system_facts with hand-built SystemSnapshot values, which needs no files. That would exercise the conversion, but it would skip the mapping from a file to its facts, and that mapping is exactly what is at stake here. Writing an empty text over a file would not do either. A file that exists but says nothing is a different condition from a file that cannot be opened, and the two probably take different branches in the collector.

The refresh test keeps a single collector through three states. It starts with the complete tree, then loadavg and osrelease are removed, and the facts must still equal the complete ones because no refresh has happened. After refresh the loads are 0, build_number is std::nullopt and version_and_build is "0 ()", while everything else is as before. A refresh that merely skipped unreadable files would still show 0.52 and "6 (6.1.0-13-amd64)" at this point, and the comparison would fail.

The same test then writes all the files again. Before the second refresh the collector must still hold the reduced facts, and afterwards it must match the complete ones. This covers a file that appears after the collector was built, so a separate test for that would repeat most of the setup. It also rules out a collector that remembers a failed read and never tries that path again.

Only the tests and their fixture change, so the program itself behaves as it does now. The opening comment of the file says that absent files give default facts, which is still true but too coarse once single files are covered, so I make it say that only the facts of the absent file are affected. The expectations about vanished files rest on the documented behaviour of refresh and not on its implementation, which seems the right thing for these tests to pin down.

@@ -4,7 +4,8 @@
  * under it. FixtureTree writes files under that root; a collector is built on the root, its
  * snapshot is taken, and system_facts converts the snapshot. Memory figures given in kB come out
  * in units of 1000 bytes and are cut, not rounded. Contradictory figures clamp to zero, absent
- * files give default facts, and the files are read again only when refresh is called.
+ * files give defaults for the facts they hold and leave the other facts alone, and the files are
+ * read again only when refresh is called, which also notices files that went away or came back.
  */
 #include "host/system_facts.h"
 
@@ -30,6 +31,12 @@
     write_file(dir_ / relative, text);
     return *this;
   }
+  // Takes a file away again. Removing a path that was never written is a mistake in the test, so
+  // it fails and names the path.
+  FixtureTree& remove(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(dir_ / relative)) << relative;
+    return *this;
+  }
   const fs::path& root() const { return dir_.path(); }
 
  private:
@@ -47,14 +54,19 @@
     "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n";
 
-TEST(SystemFacts, ReadsTheFixtureTreeInUnitsOf1000Bytes) {
-  FixtureTree tree;
+// Writes files that together give every fact a value other than its default.
+void write_every_file(FixtureTree& tree) {
   tree.file("proc/meminfo",
             "MemTotal:        16318412 kB\nMemFree:          1000000 kB\nMemAvailable:    12000000 kB\n"
             "SwapTotal:        2097148 kB\nSwapFree:         1048576 kB\n")
       .file("proc/cpuinfo", kTwoCoresFourThreads)
       .file("proc/loadavg", "0.52 1.50 2.25 1/1234 5678\n")
       .file("proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
+}
+
+TEST(SystemFacts, ReadsTheFixtureTreeInUnitsOf1000Bytes) {
+  FixtureTree tree;
+  write_every_file(tree);
   // The collector reads the files when it is built; snapshot gives what was read then.
   const platform::SystemInfoCollector collector(tree.root());
   // Worked numbers: used memory is total minus MemAvailable, 12000000 * 1024 / 1000 = 12288000.
@@ -99,6 +111,43 @@
   EXPECT_EQ(system_facts(platform::SystemInfoCollector(tree.root()).snapshot()), nothing_known);
 }
 
+// Each file in turn is missing from an otherwise complete tree. Its own facts are the defaults, and
+// whole facts are compared so that a change to any other fact shows too.
+TEST(SystemFacts, AMissingFileEmptiesOnlyItsOwnFacts) {
+  FixtureTree complete_tree;
+  write_every_file(complete_tree);
+  const SystemFacts complete =
+      system_facts(platform::SystemInfoCollector(complete_tree.root()).snapshot());
+
+  SystemFacts no_memory = complete;
+  no_memory.total_memory = no_memory.used_memory = 0;
+  no_memory.total_swap = no_memory.used_swap = 0;
+  SystemFacts no_processors = complete;
+  no_processors.processor_vendor = no_processors.processor_brand = "";
+  no_processors.logical_processors = 0;
+  no_processors.physical_cores = std::nullopt;
+  SystemFacts no_load = complete;
+  no_load.load_one = no_load.load_five = no_load.load_fifteen = 0;
+  SystemFacts no_release = complete;
+  no_release.build_number = std::nullopt;
+  no_release.version_and_build = "0 ()";
+
+  const struct {
+    std::string missing;
+    SystemFacts expected;
+  } cases[] = {{"proc/meminfo", no_memory},
+               {"proc/cpuinfo", no_processors},
+               {"proc/loadavg", no_load},
+               {"proc/sys/kernel/osrelease", no_release}};
+  for (const auto& [missing, expected] : cases) {
+    SCOPED_TRACE(missing);
+    FixtureTree tree;
+    write_every_file(tree);
+    tree.remove(missing);
+    EXPECT_EQ(system_facts(platform::SystemInfoCollector(tree.root()).snapshot()), expected);
+  }
+}
+
 // One processor without a core id makes the physical count nullopt rather than a partial count.
 // The brand stays empty even though the second block has a model name, because only the first
 // block is read for it. A release that does not start with a number gives the leading number 0.
@@ -126,5 +175,28 @@
   EXPECT_EQ(collector.snapshot().load_fifteen, 6.0);
 }
 
+// One collector sees two files go away and come back. Each change shows only after refresh, and no
+// old value outlives the file it was read from.
+TEST(SystemFacts, RefreshFollowsFilesThatGoAwayAndComeBack) {
+  FixtureTree tree;
+  write_every_file(tree);
+  platform::SystemInfoCollector collector(tree.root());
+  const SystemFacts complete = system_facts(collector.snapshot());
+  SystemFacts reduced = complete;
+  reduced.build_number = std::nullopt;
+  reduced.version_and_build = "0 ()";
+  reduced.load_one = reduced.load_five = reduced.load_fifteen = 0;
+
+  tree.remove("proc/loadavg").remove("proc/sys/kernel/osrelease");
+  EXPECT_EQ(system_facts(collector.snapshot()), complete);
+  collector.refresh();
+  EXPECT_EQ(system_facts(collector.snapshot()), reduced);
+
+  write_every_file(tree);
+  EXPECT_EQ(system_facts(collector.snapshot()), reduced);
+  collector.refresh();
+  EXPECT_EQ(system_facts(collector.snapshot()), complete);
+}
+
 }  // namespace
 }  // namespace vekagent::host
